detect_gpu and probe_gpu each carry their own copy of the rule for whether Vulkan offers graphics: the loader's answer comes first, then vulkaninfo when the loader has none. One copy uses a helper and an if chain, the other a switch, so it takes careful reading to see that they agree, and a later correction could reach only one of them. The badge and the choice of the neural engine could then contradict each other. State the rule once for both functions. Their results, the order of the tool runs and each function's own last fallback must stay as they are.

Both detect_gpu and probe_gpu have to settle whether Vulkan offers graphics, and up to a point they use the same evidence. They call ask_vulkan_loader, accept has_gpu as yes, and accept no_device and cpu_only as no. For no_loader and unknown they run vulkaninfo with --summary. If that run succeeds, both treat a cpu_only classification as no and any other classification as yes. They differ only after that point, when neither source has answered.

The shared part is written in two different shapes. detect_gpu asks vulkan_known twice, once to decide whether to run vulkaninfo and once to decide how to read the result, and it carries an empty optional through the case where the tool is skipped. probe_gpu uses a switch over the loader's answer with early returns, followed by a separate vulkaninfo block. The two agree today, but only a case-by-case comparison shows it. This matters because detect_gpu fills the page's badge while the pipeline picks its engine from probe_gpu, so a correction made to one copy alone would make the program contradict itself.

I want one function in the anonymous namespace, vulkan_verdict, that returns std::optional<bool>. True means Vulkan offers graphics, false means it does not, and an empty optional means that neither the loader nor vulkaninfo could say. Those are the three outcomes both callers need. The empty state matters most, because it is where detect_gpu turns to the driver folders and probe_gpu turns to the neural program.

I considered sharing only the loader half, by making vulkan_known return a verdict and leaving the vulkaninfo step in both functions. That would still duplicate the cpu_only comparison, including the less obvious rule that a successful run with no readable device type counts as a GPU. Going the other way and moving the last fallback into the shared function would be wrong, since the two fallbacks look at different evidence. A flag to select between them would only hide that difference. The boundary belongs after vulkaninfo.

For the loader step I keep the switch from probe_gpu rather than the two inequalities in vulkan_known. The switch names all five VulkanLoaderAnswer values, so the meaning of each one can be read in one place, and a compiler with switch warnings enabled can point at an enumerator added later. With the inequalities, a new value would silently count as a known answer, and detect_gpu would then read it as no Vulkan. Once the verdict function exists, vulkan_known has no purpose left and goes away.

An optional<bool> has one trap: testing it asks whether there is a value, not whether the value is true. In probe_gpu the condition is meant to ask exactly that, and the contained bool is then dereferenced to choose between vulkan_gpu and cpu_only. In detect_gpu I use a conditional expression rather than value_or. The argument of value_or is evaluated before the call, so the driver folders would be listed even when the loader had already answered. The result would be the same, but the file system work would be needless, and the present code avoids it.

Take a loader that answers cpu_only. At present vulkan_known is true in detect_gpu, vulkaninfo is skipped, and has_vulkan becomes false because the answer is not has_gpu; probe_gpu reaches the shared case label and returns cpu_only. With the verdict function, the switch returns false, has_vulkan takes that false, and probe_gpu dereferences it and returns cpu_only. vulkaninfo is not started on either path, before or after.

Now take a loader that answers no_loader, with a vulkaninfo that exits successfully but prints no device type. classify_vulkan_devices gives unknown, which differs from cpu_only, so detect_gpu sets has_vulkan to true and probe_gpu returns vulkan_gpu. The new function returns true for the same input, and both callers reach the same results. If vulkaninfo times out instead, succeeded is false and the verdict is empty, so detect_gpu lists the folders and probe_gpu goes on to the neural program, as they do now.

Nothing outside this file needs to change. The new function has internal linkage, and ask_vulkan_loader is already declared in the included header, so it can be called from the anonymous namespace even though its definition comes later in the file. The loader is still asked before vulkaninfo, and vulkaninfo still runs at most once per call. The comment at the top of the file should say where the shared rule lives, since it already tells the reader where the text rules are.

The existing tests compare the full results of detect_gpu and probe_gpu, so they are the right check for this work and should pass untouched. The cases that matter most are a loader verdict of false, where no later step may override it, a successful vulkaninfo with an unreadable device type, and a failed vulkaninfo that leads to each function's own fallback. I still have to check that all three are covered for both functions.

@@ -1,5 +1,6 @@
 // detect_gpu and probe_gpu: the order of the tool runs and what each outcome
-// means. The text rules live in gpu_tool_output.cpp.
+// means. The Vulkan steps that both share are in vulkan_verdict; the text rules
+// live in gpu_tool_output.cpp.
 #include "upscaler/gpu_detection.hpp"
 
 #include "platform/glib_handles.hpp"
@@ -52,11 +53,28 @@
     }
 }
 
-// The loader gave an answer of its own: no tool is asked about Vulkan.
-bool vulkan_known(VulkanLoaderAnswer answer) {
-    // has_gpu, no_device and cpu_only are the loader's own verdicts; only no_loader and unknown
-    // leave the decision to the tools.
-    return answer != VulkanLoaderAnswer::no_loader && answer != VulkanLoaderAnswer::unknown;
+// Whether Vulkan offers graphics, by the loader's answer or else by vulkaninfo's. Nothing when
+// neither can say: the caller then looks at its own last evidence.
+std::optional<bool> vulkan_verdict(const platform::AppHandle& app,
+                                   const GpuDetectionSettings& settings) {
+    switch (ask_vulkan_loader(app, settings)) {
+    case VulkanLoaderAnswer::has_gpu:
+        return true;
+    // A loader that lists no device and one that lists only processor devices both mean no
+    // graphics, and no tool is asked.
+    case VulkanLoaderAnswer::no_device:
+    case VulkanLoaderAnswer::cpu_only:
+        return false;
+    case VulkanLoaderAnswer::no_loader:
+    case VulkanLoaderAnswer::unknown:
+        break;
+    }
+
+    const auto vulkan = run_tool(app, "vulkaninfo", {"--summary"}, settings);
+    if (!succeeded(vulkan))
+        return std::nullopt;
+    // Only a cpu_only reading denies graphics; an unknown reading counts as a GPU.
+    return classify_vulkan_devices(vulkan->stdout_text) != VulkanDeviceKinds::cpu_only;
 }
 
 } // namespace
@@ -101,21 +119,9 @@
         }
     }
 
-    const auto loader = ask_vulkan_loader(app, settings);
-    // vulkaninfo runs only when the loader had no verdict, so a known answer costs no second tool
-    // run.
-    const auto vulkan =
-        vulkan_known(loader) ? std::nullopt : run_tool(app, "vulkaninfo", {"--summary"}, settings);
-    // The loader is checked first, then vulkaninfo, then the driver folders. If vulkaninfo
-    // succeeds but no device type can be read, classify returns unknown, which is not cpu_only, so
-    // has_vulkan becomes true.
-    if (vulkan_known(loader))
-        info.has_vulkan = loader == VulkanLoaderAnswer::has_gpu;
-    else if (succeeded(vulkan))
-        info.has_vulkan =
-            classify_vulkan_devices(vulkan->stdout_text) != VulkanDeviceKinds::cpu_only;
-    else
-        info.has_vulkan = any_icd_directory_counts(settings.icd_directories);
+    // The driver folders are listed only when there is no verdict.
+    const auto verdict = vulkan_verdict(app, settings);
+    info.has_vulkan = verdict ? *verdict : any_icd_directory_counts(settings.icd_directories);
 
     // CUDA is preferred over Vulkan, and Vulkan over the processor.
     info.recommended_engine = info.has_cuda ? "cuda" : info.has_vulkan ? "vulkan" : "cpu";
@@ -136,27 +142,9 @@
             return GpuProbe{true, std::string(names), "cuda"};
     }
 
-    switch (ask_vulkan_loader(app, settings)) {
-    case VulkanLoaderAnswer::has_gpu:
-        return vulkan_gpu;
-    // A loader that lists no device and one that lists only processor devices both mean no
-    // graphics, and no tool is asked.
-    case VulkanLoaderAnswer::no_device:
-    case VulkanLoaderAnswer::cpu_only:
-        return cpu_only;
-    case VulkanLoaderAnswer::no_loader:
-    case VulkanLoaderAnswer::unknown:
-        break;
-    }
-
-    const auto vulkan = run_tool(app, "vulkaninfo", {"--summary"}, settings);
-    // A successful vulkaninfo answers for good: only a cpu_only reading gives CPU, and an unknown
-    // reading counts as a GPU.
-    if (succeeded(vulkan)) {
-        if (classify_vulkan_devices(vulkan->stdout_text) == VulkanDeviceKinds::cpu_only)
-            return cpu_only;
-        return vulkan_gpu;
-    }
+    // A verdict either way is final; the neural program is tried only without one.
+    if (const auto verdict = vulkan_verdict(app, settings))
+        return *verdict ? vulkan_gpu : cpu_only;
 
     // The neural program counts as a sign of Vulkan when it exits successfully, or when it fails
     // but writes something to standard error; a run that did not start or timed out does not
